COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, but the driver does not let two installed ports share a line properly. Calling RemoveInt on one port masks the line and restores the old vector, so the other port goes silent although it still counts as installed. The service routine can also return while a port on the line has a new cause pending, after which the line may never interrupt again.

Two ports on one line should work together: the line stays hooked until its last installed port is removed, and one interrupt serves the line until it is quiet. The routine must still end if a UART never reports itself idle.

The PC wires two serial ports to each of the driver's IRQ lines, and InstallInt already expects this. It hooks the vector only when the line's bit in ComIrqInUse is clear, and lineHookedBy remembers which port saved the former handler. A second port on the same line therefore joins correctly. The trouble starts when one of the two ports leaves, and when both are busy at the same moment.

RemoveInt tests only whether the line's bit is set in ComIrqInUse. If it is, RemoveInt masks the line at the PIC, restores the saved vector and clears the bit. It never asks whether another port on that line is still installed. That other port keeps its ComInstalled flag, but its interrupts no longer reach ComISR, so its receive ring stops filling.

Take COM1 installed first and COM3 second, with a PIC mask that was 0xB8 before the first install. Hooking IRQ 4 makes the mask 0xA8 and sets bit 0x10 in ComIrqInUse. Today RemoveInt(1) puts the mask back to 0xB8 and clears the bit, while ComInstalled is still true for COM3. With the new condition the mask stays 0xA8, the bit stays set and ComISR stays in the vector. A later RemoveInt(3) then finds no installed port on IRQ 4 and releases the line.

That last release must restore the right vector. COM1 did the hooking, so lineHookedBy holds index 0 for IRQ 4, and RemoveInt(3) restores ComSavedVector[0], which is the handler from before the driver took the line. The existing lookup already does this, so I leave it alone. If COM1 is installed again while COM3 holds the line, InstallInt finds the bit set and does not save a vector, so it cannot overwrite the former handler with ComISR.

The question of whether the line is still needed can be answered from ComInstalled and the PC_COM table. A separate count of users per line would be a second record of the same fact, and it could drift from the flags. A short loop over four ports is cheap in RemoveInt, which is not a hot path. The check does depend on order: the departing port's ComInstalled flag has to be cleared first, otherwise the port would count itself and the line would never be released. RemoveInt already clears the flag before it reaches that point, and I want a comment there because the order now matters.

The second half of the problem is in ComISR. It goes once over the ports and serves one cause on each, then sends the EOI. The PC normally runs the 8259A edge-triggered, so a new interrupt needs the line to fall and rise again. Suppose COM1 and COM3 both have a byte. The loop reads COM1's byte, and another byte arrives at COM1 before COM3 has been read. This can happen because interrupts are enabled during the loop, so another handler may run in between. When COM3's byte is read, COM1 is already requesting again, so the line has never fallen. After the EOI there is no new edge, and both ports can stay silent.

With repeated passes the same sequence ends well. In the first pass both UARTs give 0x04 in the UART_IIR_ID bits and both bytes are taken. In the second pass COM1 gives 0x04 again and its new byte is taken, while COM3 gives 0x01, which falls into the default case. The third pass finds 0x01 on both ports, so the routine stops. For this, ServePort has to say whether it found a cause: false from the default case and true after any other.

One full pass without a cause is enough to stop. If a port becomes pending just after it was checked in that pass, the other port was idle too, because a cause does not disappear without being served. The line was therefore low when the new request came, and the request makes a real edge that the PIC latches. A pass that served anything gives no such assurance, so it has to be followed by another.

An alternative would be to keep the single pass and force a fresh edge before the EOI, by clearing and rewriting IER on each port. That costs extra port writes on every interrupt and another interrupt for each leftover cause. Serving until the line is quiet needs only one extra pass in the ordinary case, and it uses the cause decoding that ServePort already has.

The passes need a limit. A UART whose IIR always reads 0x00 looks like an endless modem-status cause, and an unlimited loop would never return to the program. I choose 64 passes, which is far more than real traffic should need, since each pass should take much less time than a byte takes to arrive. If the limit is reached, the routine still masks and acknowledges as it does now.

Tests should install ports 1 and 3, remove either one, and check that the bit in ComIrqInUse, the PIC mask and the vector are unchanged and that the remaining port still receives. After the second removal the former vector must be back, in both removal orders. Another case should make a byte arrive at COM1 between the service of COM1 and that of COM3, and expect all three bytes in the rings. A port that is alone on its line must still release it at once. The serial test already installs ports 1, 3 and 2, so any expectation there about the state after the first removal on IRQ 4 still has to be checked.

@@ -5,6 +5,17 @@
 
 // Which port's InstallInt hooked each IRQ line: its ComSavedVector is the line's former handler.
 static uint8_t lineHookedBy[8];
+
+// The most passes one interrupt makes over the ports of its line: a UART that never reports
+// itself idle must not keep the processor in the service routine.
+const uint8_t kServicePasses = 64;
+
+// Whether any installed port drives IRQ line `irq`.
+static bool LineHasInstalledPort(uint8_t irq) {
+  for (uint8_t i = 0; i < kComPorts; ++i)
+    if (PC_COM[i].irq == irq && ComInstalled[i]) return true;
+  return false;
+}
 
 void InstallInt(uint8_t port) {
   if (!CheckPort(port, 0)) return;
@@ -15,6 +26,8 @@
   (void)PortIn(base + UART_LSR);  // clears a pending line-status condition
   (void)PortIn(base + UART_RX);   // and a waiting byte
   const uint8_t mask = static_cast<uint8_t>(1u << PC_COM[i].irq);
+  // A line in use is still hooked for the other port on it: this port only joins, and the saved
+  // vector stays the one from before the driver.
   if ((ComIrqInUse & mask) == 0) {
     ComIrqInUse |= mask;
     lineHookedBy[PC_COM[i].irq] = i;
@@ -36,12 +49,13 @@
   const uint16_t base = PC_COM[i].base;
   uint16_t flags = SaveAndDisableInterrupts();
   Set_DTR_RTS(port, false);
-  ComInstalled[i] = false;
+  ComInstalled[i] = false;  // before the line's remaining ports are looked for below
   PortOut(base + UART_MCR, PortIn(base + UART_MCR) & static_cast<uint8_t>(~UART_MCR_OUT2));
   PortOut(base + UART_LCR, PortIn(base + UART_LCR) & static_cast<uint8_t>(~UART_LCR_DLAB));
   PortOut(base + UART_IER, 0);
   const uint8_t mask = static_cast<uint8_t>(1u << PC_COM[i].irq);
-  if (ComIrqInUse & mask) {
+  // While the other port on the line is installed, the line stays hooked and unmasked for it.
+  if ((ComIrqInUse & mask) && !LineHasInstalledPort(PC_COM[i].irq)) {
     PortOut(PIC_MASK, PortIn(PIC_MASK) | mask);
     // A shared line gets back the vector saved when it was hooked, whichever port hooked it.
     SetInterruptVector(PC_COM[i].irq + 8, ComSavedVector[lineHookedBy[PC_COM[i].irq]]);
@@ -50,7 +64,8 @@
   RestoreInterrupts(flags);
 }
 
-static void ServePort(uint8_t i) {
+// Serves the one cause that port index `i` reports first; false when it has none pending.
+static bool ServePort(uint8_t i) {
   const uint16_t base = PC_COM[i].base;
   PortOut(base + UART_LCR, PortIn(base + UART_LCR) & static_cast<uint8_t>(~UART_LCR_DLAB));
   switch (PortIn(base + UART_IIR) & UART_IIR_ID) {
@@ -83,7 +98,22 @@
       break;
     }
     default:  // nothing pending on this port
-      break;
+      return false;
+  }
+  return true;
+}
+
+// Serves the installed ports on IRQ line `irq` until a whole pass finds nothing pending.
+//
+// The 8259A takes a new interrupt only from a rising edge. Two ports share a line, and it stays
+// high as long as either has a cause pending: if one raised a new cause while the other was being
+// served, leaving then would give no further edge, and both ports would fall silent.
+static void ServeLine(uint8_t irq) {
+  for (uint8_t pass = 0; pass < kServicePasses; ++pass) {
+    bool served = false;
+    for (uint8_t i = 0; i < kComPorts; ++i)
+      if (PC_COM[i].irq == irq && ComInstalled[i] && ServePort(i)) served = true;
+    if (!served) return;
   }
 }
 
@@ -100,8 +130,7 @@
   }
   PortOut(PIC_MASK, keptMask | ComIrqInUse);
   EnableInterrupts();
-  for (uint8_t i = 0; i < kComPorts; ++i)
-    if (PC_COM[i].irq == irq && ComInstalled[i]) ServePort(i);
+  ServeLine(irq);
   DisableInterrupts();
   PortOut(PIC_MASK, keptMask);
   PortOut(PIC_COMMAND, PIC_EOI);
